The row walk always takes every descriptor row through its users, so whoever works on one keyword or one edit style has to run the whole walk and look for that row's faults among the rest. Let the environment variable QX_ROW_WALK narrow a run to the rows it names. It holds a comma-separated list, in any case, of full names such as column.ddlb.limit or leading parts such as column.ddlb or gridform. A name that stands for no row must fail rather than pass quietly. Without the variable, the walk and its checks stay as they are.

The object walk loops over samples, collects the rows of each type with read_rows, and takes each of them further unless gfKeywordLookup answers below zero or no layout opens for it. The gridform walk does the same over gfGridformRows. Neither loop has any input from outside, so the only unit a developer can choose is one whole test. That is right for a full run, but awkward while a single row is being added or repaired.

The object walk already builds the name I need. The string where joins narrow(t->keyword), a dot and narrow(keyword), which gives column.ddlb.limit for a column's drop-down limit. It is probably also what each fault starts with, so a name copied from a failing run should be usable as the selection without translation. For the gridform rows I use the prefix "gridform." before the row's name, so both walks share one naming scheme.

I choose an environment variable over a command-line option. The test framework handles the command line, and nothing in this file has a main of its own where another argument could be read. A variable reaches the tests however they are started, and std::getenv answers a null pointer when it is unset, which split_names treats as an empty list. The name QX_ROW_WALK follows the QX_ prefix that the test support already uses for QX_FIXTURES.

Another way would be to turn each row into its own parameterized test, so that the framework's filter could pick it. That would replace both loops and the way they gather faults into one text, and the parameters would have to be made from the descriptor tables before any test runs. The need is only to leave rows out of an existing loop, and a condition inside it does that with far less disturbance.

Matching needs some care, because a plain prefix comparison would select too much. In selected a name matches when it equals the row's name or when the row's name continues with a dot directly after it. So column.ddlb selects column.ddlb.limit but not column.ddlbx, and column selects all rows of that type. A name longer than the row never matches, which is why the function compares sizes before it indexes the character behind the name.

Case is ignored, because the object syntax itself is looked up that way in this file: row names are compared with lstrcmpiW. I use the same function on the widened texts instead of writing a second folding rule. Column.DDLB.Limit and column.ddlb.limit are therefore one row to the selection, as they are one keyword to the engine. The cost is a few short conversions per row, which does not matter next to compiling a definition several times.

Take QX_ROW_WALK=column.ddlb as an example. Under the present lines it has no effect: every row with a keyword and a layout is walked, and EXPECT_GT demands more than 180 of them. Under the new lines split_names gives the one name column.ddlb. For the row column.ddlb.limit, selected sees a dot behind the eleven characters of the name and answers true, while line.x1 is left out before a layout is made for it.

That narrowed run cannot reach 180 rows, so the count check has to depend on the selection. I keep EXPECT_GT(walked, 180) exactly as it is for the run without names and leave it out only when names were given. The number guards against rows silently disappearing from the full walk, and it says nothing about a run that was asked to take a handful. No check is weakened for anyone who does not set the variable.

For the gridform walk I remove the unselected rows from the vector right after read_rows has filled it, instead of skipping them inside the loop. The loop then runs over just the chosen rows, and anything that compares the number walked with rows.size() keeps its full meaning in a narrowed run too. It needs std::remove_if, hence the algorithm header. With no names, selected answers true for every row and the vector stays as read_rows left it.

Leaving out the count check opens a trap. With QX_ROW_WALK=colum.ddlb, one letter short, both loops would walk nothing, the list of faults would stay empty and the run would look green. A separate test therefore collects the names of the rows of both walks and expects each name of the selection to stand for at least one of them. For this input it fails with the text "QX_ROW_WALK: no row colum.ddlb".

That test should also be worth something when no variable is set, since its loop over the names is empty then. It expects more than 180 known names. This follows from the existing check: the object walk counts only rows that passed the keyword lookup, and the known names hold all of those plus the gridform's. It would catch a mistake in how the names are collected before anyone relies on it for a misspelt selection.

One case stays deliberately simple. A row whose layout comes out empty is skipped by the object walk, although its name is known, so a selection of only that row passes without walking it. The same row is passed over in a full run, because the rich-text style has no such objects. I do not want the check of the names to open fixtures just to tell the two apart, so the name counts as valid.

The parsing has edges of its own. Blanks around a name are dropped, so a list written with a space after each comma works. Empty pieces between commas are ignored, and a list that holds nothing but blanks and commas counts as no selection, which means the full walk. That is the safer reading, because an empty value in a script then runs more rather than less.

The tests of the selection should pin these rules directly, with literal names, so that they do not depend on what the descriptor tables hold. They cover a null list, a list of blanks, two names with stray commas, a leading part, an exact name, a name in another case, a row that merely begins with the same letters, and a row shorter than the name. The comment at the top of the file has to mention the variable too, because that is where a developer looks first.

@@ -5,9 +5,17 @@
  * leaves it alone (no answer form, a keyword Modify refuses). A row written only for some
  * layouts (its gate) is walked on the fixture changed into such a layout; a row only a
  * rich-text Gridform takes is walked on a rich-text one with input fields, and must be
- * refused by Modify elsewhere. */
+ * refused by Modify elsewhere.
+ *
+ * The environment variable QX_ROW_WALK narrows a run to some rows: their names as the faults
+ * give them, separated by commas, in any case. A name is a whole one ("column.ddlb.limit")
+ * or the part before a dot ("column.ddlb", "gridform"), which takes every row under it.
+ * Without it every row is walked. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +203,72 @@
                    error, nullptr);
 }
 
+/* The names of a list separated by commas, blanks around them dropped, empty ones left out;
+ * none for NULL. */
+std::vector<std::string> split_names(const char* list) {
+  std::vector<std::string> names;
+  std::stringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/* The names this run is narrowed to; empty when it walks every row. */
+std::vector<std::string> row_selection() { return split_names(std::getenv("QX_ROW_WALK")); }
+
+/* Whether a row ("column.ddlb.limit") is walked: no names are given, or one of them is the
+ * row's name or the part of it before a dot. */
+bool selected(const std::vector<std::string>& names, const std::string& row) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    size_t n = name.size();
+    if (row.size() < n || (row.size() > n && row[n] != '.')) continue;
+    if (!lstrcmpiW(widen(row.substr(0, n)).c_str(), widen(name).c_str())) return true;
+  }
+  return false;
+}
+
+/* How QX_ROW_WALK is read and which rows its names take. */
+TEST(RowWalk, SelectionTakesRowsAndTheirGroups) {
+  EXPECT_TRUE(split_names(nullptr).empty());
+  EXPECT_TRUE(split_names(" , ").empty());
+  const std::vector<std::string> two = {"column.ddlb", "gridform.units"};
+  EXPECT_EQ(split_names(" column.ddlb ,,gridform.units"), two);
+
+  EXPECT_TRUE(selected({}, "line.x1"));
+  EXPECT_TRUE(selected(two, "column.ddlb.limit"));
+  EXPECT_TRUE(selected(two, "Column.DDLB.Limit"));
+  EXPECT_TRUE(selected(two, "gridform.units"));
+  EXPECT_FALSE(selected(two, "column.ddlbx"));
+  EXPECT_FALSE(selected(two, "column"));
+  EXPECT_FALSE(selected(two, "line.x1"));
+}
+
+/* A misspelt name would narrow the walks to nothing, and they would pass. */
+TEST(RowWalk, EachSelectedNameStandsForARow) {
+  std::vector<std::string> known;
+  for (const Sample& s : samples) {
+    const GFObjectTypeDesc* t = gfObjectType(s.type);
+    std::vector<const GFAttrDesc*> rows;
+    read_rows(t->rows->rows, t->rows->count, rows);
+    for (const GFAttrDesc* row : rows)
+      if (gfKeywordLookup(row->name, t->keywords, *t->keyword_count) >= 0)
+        known.push_back(narrow(t->keyword) + "." + narrow(row->name));
+  }
+  std::vector<const GFAttrDesc*> rows;
+  read_rows(gfGridformRows.rows, gfGridformRows.count, rows);
+  for (const GFAttrDesc* row : rows) known.push_back("gridform." + narrow(row->name));
+  EXPECT_GT(known.size(), 180u);
+  for (const std::string& name : row_selection()) {
+    bool found = false;
+    for (const std::string& row : known) found = found || selected({name}, row);
+    EXPECT_TRUE(found) << "QX_ROW_WALK: no row " << name;
+  }
+}
+
 /* Every row of every object type: read, answered, assigned, written and read back. */
 TEST(RowWalk, EveryObjectRowPassesItsFourUsers) {
   const std::u16string fixture = read_fixture("describe.gfs");
@@ -204,6 +278,7 @@
   GFControl* base = compile(fixture, &error);
   ASSERT_TRUE(base) << error;
   gfSetNestedLoader(load_any);
+  const std::vector<std::string> names = row_selection();
   std::vector<std::string> faults;
   int walked = 0;
   for (const Sample& s : samples) {
@@ -216,6 +291,7 @@
       if (gfKeywordLookup(row->name, t->keywords, *t->keyword_count) < 0) continue;
       std::u16string object = s.type == GF_OBJ_COLUMN ? column_of_style(row->name) : s.object;
       std::string where = narrow(t->keyword) + "." + narrow(keyword);
+      if (!selected(names, where)) continue;
       std::u16string layout = opened(fixture, row->gate, true);
       if (std::u16string(row->name).rfind(u"ddgf.", 0) == 0) layout = ddgf_fixture(layout);
       if (layout.empty()) continue;       /* the rich-text style has no such objects */
@@ -266,7 +342,7 @@
   }
   gfSetNestedLoader(nullptr);
   gfFreeControl(base);
-  EXPECT_GT(walked, 180);
+  if (names.empty()) EXPECT_GT(walked, 180);   /* a narrowed run walks what it names */
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
@@ -280,6 +356,12 @@
   ASSERT_TRUE(base) << error;
   std::vector<const GFAttrDesc*> rows;
   read_rows(gfGridformRows.rows, gfGridformRows.count, rows);
+  const std::vector<std::string> names = row_selection();
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const GFAttrDesc* row) {
+                              return !selected(names, "gridform." + narrow(row->name));
+                            }),
+             rows.end());
   std::vector<std::string> faults;
   int walked = 0;
   for (const GFAttrDesc* row : rows) {
